The random expression trees are checked with one pair of variable values, A=3 and B=-2, and the parser gets both before it compiles anything. A compiled expression that froze a variable's value, or kept a stale result, would therefore go unnoticed. Please also check that an expression compiled once gives the right value each time A and B change afterwards, because reuse without recompiling is what the parser promises.

Generate returns a random text together with its directly computed value, but its leaves fix the variables: "A" always counts as 3 and "B" as -2. RandomTreesEvaluateLikeTheirDirectValue stores the same two values in the parser ahead of its loop. Every tree there is thus compiled when A and B already hold the values it is evaluated with. The parser's headers promise more: variables are bound by their cells, so the list of operations never needs recompiling when a variable changes. If compilation copied the current 3 into the operations instead of binding the cell, this test would still pass.

The expected value has to depend on the variables, so Generate takes the values of A and B as two further parameters, a and b, and passes them down to both subtrees. They default to 3 and -2, so a call that gives just the generator and the depth gets the same text and value as before. A cheaper option would be to compile while A and B are 0 and then set 3 and -2. That covers only one change per expression, though, and would probably miss a result that survives from one run to the next. Storing a second value in Generated would mean repeating the arithmetic of every operator case.

The new test needs the same tree under several assignments. The parameters influence no draw, so replaying a copy of the generator state produces the same text with a different value. Each expression is compiled once, and then four assignments follow: 3 and -2, -9 and 9, 0 and 0, and finally 3 and -2 again. Returning to the first pair checks that nothing from the runs in between persists. Before each evaluation the test asserts that the replayed text equals parser.Expression(), so a replay that drifted would stop the test instead of comparing unrelated values.

Take the text (A+B). At present its expected value can only be 1, and (A-B) can only give 5. With a=-9 and b=9 the same texts expect 0 and -18, and the parser has to reach those numbers without another SetExpression. An implementation that froze the variables while compiling would keep returning whatever it computed from the old values, and the comparison would fail.

Exactness limits which values are allowed. The comment above Generate bases the depth of 4 on operands up to 9, with results staying below 2^53, so a and b must be whole numbers from -9 to 9, and the comment now has to say so. Two other comments would become false and need rewording: the one that describes the variables as A=3, B=-2, and the one that refers to constants in the leaves. The new test starts from the seed 20240611 and depth 4, like the existing tree test, so it reuses trees that already have to compile there. Five hundred of them should be enough, as each one is evaluated four times.

@@ -14,7 +14,7 @@
 namespace runner {
 namespace {
 
-// A random fully bracketed expression over small whole numbers and the variables A=3, B=-2,
+// A random fully bracketed expression over small whole numbers and the variables A and B,
 // with its value computed directly. Products of such numbers stay exact.
 struct Generated {
     std::string text;
@@ -24,13 +24,15 @@
 // A leaf is drawn at depth 0, or in two of ten draws above it. The rest build one operator over
 // two subtrees. Depth 4 is as far as exact values go: with operands up to 9 the fastest growth is
 // m+m*m, giving 90, 8190, 67084290 and then about 4.5E15, still below 2^53 (about 9.0E15). A fifth
-// level could pass that and make the exact comparison in the tests meaningless.
-Generated Generate(std::mt19937& random, int depth) {
+// level could pass that and make the exact comparison in the tests meaningless. For the same
+// reason a and b, the values of A and B, have to be whole numbers from -9 to 9. They influence no
+// draw, so equal generator states give equal texts whatever a and b are.
+Generated Generate(std::mt19937& random, int depth, double a = 3, double b = -2) {
     std::uniform_int_distribution<int> pick(0, 9);
     if (depth == 0 || pick(random) < 2) {
         switch (pick(random) % 4) {
-            case 0: return {"A", 3};
-            case 1: return {"B", -2};
+            case 0: return {"A", a};
+            case 1: return {"B", b};
             default: {
                 const int n = pick(random);
                 return {std::to_string(n), static_cast<double>(n)};
@@ -39,8 +41,8 @@
     }
     // Two separate statements fix the order of the draws, so both subtrees are repeatable for a
     // given seed. Cases that use one operand still draw r.
-    const Generated l = Generate(random, depth - 1);
-    const Generated r = Generate(random, depth - 1);
+    const Generated l = Generate(random, depth - 1, a, b);
+    const Generated r = Generate(random, depth - 1, a, b);
     switch (pick(random)) {
         case 0: return {"(" + l.text + "+" + r.text + ")", l.value + r.value};
         case 1: return {"(" + l.text + "-" + r.text + ")", l.value - r.value};
@@ -61,13 +63,39 @@
 TEST(ParserRobustness, RandomTreesEvaluateLikeTheirDirectValue) {
     std::mt19937 random(20240611);
     TParser parser;
-    // These two values must match the constants in the leaves of Generate.
+    // These two values must match the defaults of a and b in Generate.
     parser.SetVariable("A", 3);
     parser.SetVariable("B", -2);
     for (int i = 0; i < 2000; ++i) {
         const Generated expression = Generate(random, 4);
         parser.SetExpression(expression.text);
         EXPECT_EQ(parser.Value(), expression.value) << expression.text;
+    }
+}
+
+TEST(ParserRobustness, CompiledTreesFollowLaterVariableValues) {
+    struct Assignment {
+        double a;
+        double b;
+    };
+    // The first pair comes back at the end, so a result left over from another run shows.
+    const Assignment assignments[] = {{3, -2}, {-9, 9}, {0, 0}, {3, -2}};
+    std::mt19937 random(20240611);
+    TParser parser;
+    for (int i = 0; i < 500; ++i) {
+        const std::mt19937 start = random;
+        // The only compilation of this tree; the variables change after it.
+        parser.SetExpression(Generate(random, 4).text);
+        for (const Assignment& values : assignments) {
+            // Replaying the same draws gives the same text with the value for this pair.
+            std::mt19937 replay = start;
+            const Generated expected = Generate(replay, 4, values.a, values.b);
+            ASSERT_EQ(parser.Expression(), expected.text);
+            parser.SetVariable("A", values.a);
+            parser.SetVariable("B", values.b);
+            EXPECT_EQ(parser.Value(), expected.value)
+                << expected.text << " with A=" << values.a << ", B=" << values.b;
+        }
     }
 }
 
